The simulated managers queue events for a slow subscriber, but the length of that queue cannot be set from the command line. Add a `--queue-records` option, with room for at least one event, so that client developers can easily provoke or avoid dropped events.

`addManagerOptions` exposes the two rates, the number of user gestures and the number of hand profiles. `ManagerOptions` has one more numeric setting, `queueRecords`, which defaults to 32 and is handed to each manager's `SubscriberList`. No option in this function stores into it. At the default `--gesture-rate` of 2 a second, a callback has to stall for about 16 seconds before 32 events are waiting, so testing how a client copes with lost events is slow. Raising the rate shortens that, but it also changes the load on the client.

I add the option through `addNumber`, like its neighbours, so it gets the same type name, range check and default in the help. The field is a `size_t`, which the `Number` template parameter accepts. `ManagerOptions` declares no limits for this field, so I keep the two bounds as constants beside the function that uses them. The lower bound is 1, unlike the other counts: a queue with no room makes no sense for a service that reports events, and `Subscriber` probably does not expect a limit of 0. The upper bound is 65536, which is more than a minute of events at the highest rate of 1000 a second. The comment above the function says that counts start from 0, so it has to mention this exception.

Today `--queue-records 1` is not a known option, so the parser should refuse it. With the change it stores 1 in `options.queueRecords`, and a stalled subscriber keeps just the newest waiting event. `--queue-records 0` is still refused, but now because 0 lies outside the range. Without the option the field keeps its default of 32, so existing command lines get the same queue as before.

A test should pin down that 1 and 65536 are accepted and stored, that 0 and 65537 are refused, and that leaving the option out gives 32. The reference tool builds its app through `addOptions`, so it picks up the new option too; any checked-in copy of its output probably has to be regenerated.

@@ -123,7 +123,13 @@
             ->check(sourceProblem, "");
 }
 
-// Rates may be fractions from 0; counts are whole and from 0.
+// The bounds of --queue-records, for which ManagerOptions has none. A queue needs room for one
+// record to deliver anything; the upper bound is more than a minute of events at the highest rate.
+constexpr int64_t kMinQueueRecords = 1;
+constexpr int64_t kMaxQueueRecords = 1 << 16;
+
+// Rates may be fractions from 0; counts are whole and from 0, except for the length of the queue,
+// which is at least kMinQueueRecords.
 void addManagerOptions(CLI::App& app, ManagerOptions& options) {
     addNumber(app, "--gesture-rate", options.gestureRate,
               "Gestures a second of the touch and the gesture manager",
@@ -135,6 +141,11 @@
               whole(0, ManagerOptions::kMaxUserGestures));
     addNumber(app, "--hand-profiles", options.handProfiles, "Hands that can be enrolled",
               whole(0, ManagerOptions::kMaxHandProfiles));
+    // Each subscriber has a queue of its own, so a slow one loses only its own events.
+    addNumber(app, "--queue-records", options.queueRecords,
+              "Events of a manager that wait for a slow subscriber; when the queue is full, the "
+              "oldest is dropped for a new one",
+              whole(kMinQueueRecords, kMaxQueueRecords));
 }
 
 // The set is cleared only when names were given, so without --services the default set in the
